The lookup map tests cover every red and green level, but each pair of levels appears at only one blue level. The frame therefore reads at most an eighth of the fine map's texels, always as a mix of the two nearest tiles. A wrong texel in the rest of a tile would go unnoticed.

Extend the tests so that each of the sixteen tiles is read by itself at every red and green level, for a linearly filtered map and for an unfiltered one. Failure messages must report the blue level actually drawn. The existing cases keep their present frame and checks.

The test frame is 256 x 256, with red along x and green along y, so each pair of red and green levels has exactly one pixel. Blue is not free: `Frame()` computes it as `(x * 37 + y * 11) & 255`. A given pair is therefore only ever tested at one blue level, and the tile that blue selects is fixed by the pair.

That matters because of what the pass reads. For a 64 x 64 map with linear filtering, the pass uses a fine map of 1024 x 1024 texels, with one 256 x 256 tile for each of the sixteen blue levels of the map. That is 1,048,576 texels. The frame has 65,536 pixels and each mixes at most two tiles, so one draw touches at most 131,072 texels, an eighth of the fine map. The other texels can hold anything without a case failing.

One pixel shows it. At red 100 and green 200 the present formula gives 3700 + 2200 = 5900, and 5900 & 255 is 12. Tiles are 17 blue levels apart, so blue 12 lies between tile 0 and tile 1, weighted about 0.29 and 0.71. Tile 7 is never read at that red and green. Even an error in tile 0 would reach the output at less than a third of its size, and `ExpectNear` accepts a difference of 1.

With a frame whose blue is 119 everywhere, the same pixel lands on tile 7, because 119 is 7 times 17. The mix with the neighbouring tile has no weight there, so the output is tile 7's own value at red 100 and green 200. Sixteen such frames, at blue 0, 17, 34 and so on up to 255, read 16 times 65,536 positions. That is every texel of the fine map once, at full weight.

I considered calling `MakeFineLookupMap` directly and comparing its 16-bit texels with the expected values. That would check the table, but not the tile the shader picks or the upload, and it would need a tolerance for 16-bit rounding that I would have to guess. Going through the pass reuses the comparison and the tolerance of 1 that the present cases rely on. It also works for an unfiltered map, which has no fine map at all.

The other option is to change the blue formula of the one frame. No formula helps, since 65,536 pixels cannot cover sixteen times as many texels. The present pattern is also worth keeping, because it exercises mixing between tiles, which the single-blue frames deliberately do not. So `Frame` takes a blue argument whose default, `kVaryingBlue`, keeps the present pattern, and the existing calls get the same pixels as before. The value is -1, which cannot be confused with a real level of 0 to 255.

`Expected` builds its own copy of the frame, so it needs the same argument, otherwise it would compute the output for different colours from those drawn. `ExpectNear` needs it as well. Its failure message looks the blue level up in `Frame()`, and for a frame of blue 119 it would print the pattern's level, 12 at the pixel above. A message that names the wrong tile is worse than none, so the lookup has to follow the frame that was drawn. The comparison itself and its limit of 1 stay as they are.

The drawing loop goes into the fixture as `DrawEachTileAlone`, because the filtered and the unfiltered case differ only in the map's filtering and in the expected values. It uses one pass for all sixteen frames, which also exercises a pass whose source texture changes while its map does not. It returns how many draws read the fine map, and each test states its own count: 16 for the filtered map and 0 for the unfiltered one. Without that count, a pass that quietly fell back to the filtered read could still match the values and leave the fine map untested.

The helper returns an int, so it cannot use `ASSERT_NE` on the created pass. If `Create` gives null it records a failure and returns -1, which matches neither expected count. A `SCOPED_TRACE` names the tile, since the checks inside `Draw`, on the output name and on the GL error, say nothing about which frame was being drawn.

The two ends of the range deserve a thought. Blue 0 is tile 0, and blue 255 is tile 15, which has no tile above it to mix with. The present pattern does reach both levels, but only at some of the red and green pairs. In between, the shader's float arithmetic may put a level such as 119 a hair below tile 7. That should be harmless, because the mix then gives tile 7 a weight of almost 1, and the result stays well within the tolerance.

For the unfiltered map there is a similar question about which texel is nearest. Seventeen 8-bit levels span one texel step, so the halfway point falls at 8.5 levels, between two whole levels. No red or green level of the frame sits on a tie, and the expected texel is never a matter of rounding. I set `GL_NEAREST` on the map explicitly, as the present unfiltered case does, so the test does not depend on the default of the texture helper.

The price is sixteen draws and sixteen computed expectations in each of the two tests. I have not measured it, but the frames are small and I expect it to be acceptable. Blue levels between tiles stay with the present pattern, since repeating all of them at every red and green level would cost 240 frames for little more. The comment at the top of the file should mention the new coverage, because it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The 4x4 lookup map kinds on the whole frame, every 8-bit red and green level: the frame
 // comes out as the map filtered linearly between its texels (red, green) and between two
-// tiles (blue), for a steep, uneven map; a map loaded again under the same name is read
-// anew; a map read unfiltered stays unfiltered; passes on maps of the same texels share
-// one fine map, released with the last of them.
+// tiles (blue), for a steep, uneven map; frames of one blue level each read every tile
+// alone, filtered and unfiltered; a map loaded again under the same name is read anew;
+// a map read unfiltered stays unfiltered; passes on maps of the same texels share one
+// fine map, released with the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kSize = 256;  // red along x, green along y: every level of both
 constexpr int kMapSize = 64;
+constexpr int kTiles = 16;         // one for each blue level of the map
+constexpr int kTileBlueStep = 17;  // blue n * 17 of 0..255 falls on tile n alone
+constexpr int kVaryingBlue = -1;   // a frame whose blue changes from pixel to pixel
 
 using MapTexel = std::array<uint8_t, 4>;
 using MapFunction = MapTexel (*)(int red, int green, int blue);  // 0..15 each
@@ -45,14 +49,16 @@
     return map;
 }
 
-Pixels Frame() {
+// Every red and green level once; blue is the given level (0..255) everywhere, or with
+// kVaryingBlue a pattern that gives each red and green one of the 256 levels.
+Pixels Frame(int blue = kVaryingBlue) {
     Pixels frame(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             uint8_t* p = &frame[(static_cast<size_t>(y) * kSize + x) * 4];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>((x * 37 + y * 11) & 255);
+            p[2] = static_cast<uint8_t>(blue == kVaryingBlue ? (x * 37 + y * 11) & 255 : blue);
             p[3] = 255;
         }
     return frame;
@@ -60,8 +66,9 @@
 
 // The map read at colour (r, g, b) of 0..255: red and green linearly between the texels of
 // the two nearest tiles (or the nearest texel when `nearest`), blue linearly between them.
-Pixels Expected(MapFunction f, bool nearest) {
-    const Pixels frame = Frame();
+// The colours are those of Frame(blue).
+Pixels Expected(MapFunction f, bool nearest, int blue = kVaryingBlue) {
+    const Pixels frame = Frame(blue);
     Pixels out(frame.size());
     const auto inTile = [&](int tile, double r, double g, int channel) {
         const auto at = [&](int i, int j) { return static_cast<double>(f(i, j, tile)[static_cast<size_t>(channel)]); };
@@ -96,14 +103,33 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return ReadTexture(out, kSize, kSize);
     }
-    void ExpectNear(const Pixels& actual, const Pixels& expected) {
+    // blue: that of the frame drawn, for the message.
+    void ExpectNear(const Pixels& actual, const Pixels& expected, int blue = kVaryingBlue) {
         size_t where = 0;
         const int difference = MaxDifference(actual, expected, &where);
         EXPECT_LE(difference, 1) << "red " << where % kSize << ", green " << where / kSize << ", blue "
-                                 << int(Frame()[where * 4 + 2]) << ": got " << int(actual[where * 4]) << ","
+                                 << int(Frame(blue)[where * 4 + 2]) << ": got " << int(actual[where * 4]) << ","
                                  << int(actual[where * 4 + 1]) << "," << int(actual[where * 4 + 2])
                                  << " expected " << int(expected[where * 4]) << ","
                                  << int(expected[where * 4 + 1]) << "," << int(expected[where * 4 + 2]);
+    }
+    // Draws one frame for each tile of the map, of that tile's blue level everywhere, with
+    // one pass: every tile is read alone at every red and green level and compared with f.
+    // Returns how many of the draws read the fine map (-1: no pass).
+    int DrawEachTileAlone(GLuint map, MapFunction f, bool nearest) {
+        auto pass = SVFilterPhotoshopBlender::Create(50, false);
+        if (pass == nullptr) {
+            ADD_FAILURE() << "no pass of kind 50";
+            return -1;
+        }
+        pass->Initialize();
+        for (int tile = 0; tile < kTiles; ++tile) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile);
+            const int blue = tile * kTileBlueStep;
+            const GLuint frame = Texture(Frame(blue), kSize, kSize);
+            ExpectNear(Draw(*pass, frame, map), Expected(f, nearest, blue), blue);
+        }
+        return pass->FineLookupDraws();
     }
 };
 
@@ -141,6 +167,26 @@
     pass->Initialize();
     ExpectNear(Draw(*pass, frame, map), Expected(SteepMap, true));
     EXPECT_EQ(pass->FineLookupDraws(), 0) << "a map read unfiltered is read as it is";
+}
+
+// The frame of varying blue reads at most an eighth of the fine map's texels; these
+// sixteen frames read each of them, unmixed with the next tile.
+TEST_F(LookupMapGLTest, EveryTileAloneReadsFilteredAtEveryRedAndGreenLevel) {
+    LogCapture log;
+    const GLuint map = Texture(MapPixels(SteepMap), kMapSize, kMapSize, true);
+    EXPECT_EQ(DrawEachTileAlone(map, SteepMap, false), kTiles) << "every draw reads the fine map";
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(LookupMapGLTest, EveryTileAloneOfAnUnfilteredMapGivesItsNearestTexels) {
+    LogCapture log;
+    const GLuint map = Texture(MapPixels(SteepMap), kMapSize, kMapSize, false);
+    glBindTexture(GL_TEXTURE_2D, map);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(DrawEachTileAlone(map, SteepMap, true), 0) << "no draw reads a fine map";
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
 TEST_F(LookupMapGLTest, PassesReadingMapsOfTheSameTexelsShareOneFineMap) {
